On the global, switch and pedal pages, most settings are a label with a caption or number box two rows lower. That spacing, the vertical band of the control and, for side-by-side settings, the cell arithmetic are written out by hand for almost every control. Moving a setting therefore means changing several numbers in step, and a slip leaves a control under the wrong label. State the shared placement rule once, so that such a setting is given by its row, text, parameter and optional tag. Positions, texts, tags, groups and attach order must stay exactly as they are.

The page builders place controls through three methods, `Label`, `Caption` and `NumberBox`, and each of them takes a finished rectangle. The relation between a label and the control that belongs to it exists only in the numbers at the call sites. On the global page, "JACK 1 Mode" is a label at `Centred(26)` and its caption is at `Centred(28)`. The other three jack settings repeat the same two calls with 30 and 32, 34 and 36, and 38 and 40.

The switch page repeats this twice over, because SWITCH A and SWITCH B sit side by side. Each setting needs four calls: two labels and two controls. Each call computes a cell through the local `pair` lambda, and the right-hand item has to add 1 to reach the second cell of the row. The pedal page's output range has the same shape, but it uses raw cell numbers: labels in 76 and 77, boxes in 80 and 81. With `kLayoutColumns` equal to 2, those are rows 38 and 40, so the distance is again two rows, although the numbers hide it.

None of this is wrong today, since the numbers agree. The weakness is that nothing keeps them in agreement. If someone moves "SWITCH A Function" from row 33, they have to change four row numbers, and forgetting one compiles without complaint. `.GetMidVPadded(kCaptionHalfHeight)` is also repeated on every one of these captions, although it is part of the same rule.

I want the rule to live in `PageContext`, next to the methods it builds on. That struct already holds the graphics context, the styles and the group, so a method there needs only the row and the description of the setting. A small `Setting` aggregate carries the label text, the parameter index and a tag that defaults to `kNoTag`. I prefer it to a flat parameter list, because a pair of tagged number boxes would otherwise take seven arguments, four of them interchangeable integers.

Three placements cover the repeated cases. `CentredCaption` puts one label and its caption in the centred column, `PairedCaptions` does so for two settings side by side, and `PairedNumberBoxes` is the same with number boxes. The two paired methods share `PairedLabels`, since their label rows are identical. I keep captions and number boxes as separate methods and do not choose between them with a flag, so that a call site still says which kind of control it creates.

Attach order matters here, because `IGraphics` draws controls in the order they are attached and offers the mouse to the last one first. The present switch page attaches the left label, the right label, the left control and then the right control. The paired methods therefore have to attach both labels before either control. Finishing the left setting before starting the right one would look natural, but it would change the list order, so I avoid it. In the centred column the order is simply the label and then its caption.

Take the MIDI channel pair on the switch page as an example. Under the present lines, `pair(25)` is 50, so the labels go to cells 50 and 51, and `pair(27)` is 54, so the captions go to cells 54 and 55. With `PairedCaptions(25, ...)`, the labels use `25 * kLayoutColumns`, which is 50, and 51 for the right one. The captions use `(25 + 2) * kLayoutColumns`, which is 54, and 55. `LeftItem`, `RightItem` and the band receive the same values as before, so the rectangles are identical.

The pedal output range works out in the same way. `PairedNumberBoxes(38, ...)` gives label cells 76 and 77 and box cells 80 and 81, exactly the literals written there now. These boxes carry no tag today, and a `Setting` without a tag passes `kNoTag`, which is the default that `NumberBox` applies at present. The switch controllers do have tags, so their settings name `sp.controllerTagA` and `sp.controllerTagB` explicitly.

Tags need the same care on the global page. The two mode captions carry `kCtrlTagJack1Mode` and `kCtrlTagJack2Mode`, and the page tab action reads those captions to decide whether a jack shows its switch page or its pedal page. The polarity captions stay untagged, and the comment that says so remains true. In a `Setting`, the tag comes directly after the parameter, so a mode line shows all three values together.

One setting of the pedal page does not follow the rule, and I leave it as it is. The pedal page's "Controller" label is at `Centred(33)` and its number box is two rows lower, but the box takes the top 40 of `Centred(35)` instead of the centred band. Bringing it under a shared method would need either an extra parameter for a single caller or a change in its height. Two direct calls with their existing comment are clearer.

I also considered letting `LeftItem` and `RightItem` take a row in place of a cell index, which would remove the multiplication from the paired methods as well. The calibration buttons probably pass cell numbers to them too, so that would spread the change to controls that have no label and control pair at all. Keeping the conversion inside `PairedLabels` and the two paired methods is enough to take it out of these call sites, and the `pair` lambda then has no remaining purpose in the switch page.

A test should build the pages and compare the attached controls with fixed expectations: their order, rectangle, group, tag and parameter. The useful cases are a switch page pair, where the order of labels and controls could slip, and the pedal output range, where cell literals turn into a row. A lookup of the two jack mode tags should still find captions, and the polarity captions should still report `kNoTag`. Because nothing observable should differ, the same expectations must hold both before and after the change.

@@ -91,6 +91,46 @@
                                                                     1.0, 100.0, "%0.0f"),
                                tag, group);
     }
+
+    // A label with its control; the tag is given only where other code must find the control.
+    struct Setting
+    {
+        const char* text;
+        int paramIdx;
+        int tag = kNoTag;
+    };
+
+    // A setting in the centred column: its label at the top of `row`, its caption two rows lower.
+    void CentredCaption(int row, const Setting& setting) const
+    {
+        Label(Centred(row).GetFromTop(20.f), setting.text);
+        Caption(Centred(row + 2).GetMidVPadded(kCaptionHalfHeight), setting.paramIdx, setting.tag);
+    }
+
+    // The labels of two settings, side by side in the two cells of `row`.
+    void PairedLabels(int row, const Setting& left, const Setting& right) const
+    {
+        Label(LeftItem(row * kLayoutColumns), left.text);
+        Label(RightItem(row * kLayoutColumns + 1), right.text);
+    }
+
+    // Two settings side by side: both labels on `row`, then both captions two rows lower.
+    void PairedCaptions(int row, const Setting& left, const Setting& right) const
+    {
+        PairedLabels(row, left, right);
+        const int cell = (row + 2) * kLayoutColumns;
+        Caption(LeftItem(cell).GetMidVPadded(kCaptionHalfHeight), left.paramIdx, left.tag);
+        Caption(RightItem(cell + 1).GetMidVPadded(kCaptionHalfHeight), right.paramIdx, right.tag);
+    }
+
+    // The same with number boxes in place of the captions.
+    void PairedNumberBoxes(int row, const Setting& left, const Setting& right) const
+    {
+        PairedLabels(row, left, right);
+        const int cell = (row + 2) * kLayoutColumns;
+        NumberBox(LeftItem(cell).GetMidVPadded(kCaptionHalfHeight), left.paramIdx, left.tag);
+        NumberBox(RightItem(cell + 1).GetMidVPadded(kCaptionHalfHeight), right.paramIdx, right.tag);
+    }
 };
 
 // Below the RESET ALL button, each jack setting takes a label row and a caption two rows lower,
@@ -108,15 +148,11 @@
                                "RESET ALL", resetStyle, true, true),
                            kNoTag, kGroupGlobal);
 
-    page.Label(Centred(26).GetFromTop(20.f), "JACK 1 Mode");
     // Only the two mode captions get tags; the polarity captions cannot be found by tag.
-    page.Caption(Centred(28).GetMidVPadded(kCaptionHalfHeight), kJack1Mode, kCtrlTagJack1Mode);
-    page.Label(Centred(30).GetFromTop(20.f), "JACK 1 Polarity");
-    page.Caption(Centred(32).GetMidVPadded(kCaptionHalfHeight), kJack1Polarity);
-    page.Label(Centred(34).GetFromTop(20.f), "JACK 2 Mode");
-    page.Caption(Centred(36).GetMidVPadded(kCaptionHalfHeight), kJack2Mode, kCtrlTagJack2Mode);
-    page.Label(Centred(38).GetFromTop(20.f), "JACK 2 Polarity");
-    page.Caption(Centred(40).GetMidVPadded(kCaptionHalfHeight), kJack2Polarity);
+    page.CentredCaption(26, {"JACK 1 Mode", kJack1Mode, kCtrlTagJack1Mode});
+    page.CentredCaption(30, {"JACK 1 Polarity", kJack1Polarity});
+    page.CentredCaption(34, {"JACK 2 Mode", kJack2Mode, kCtrlTagJack2Mode});
+    page.CentredCaption(38, {"JACK 2 Polarity", kJack2Polarity});
 }
 
 // The settings and tags of one jack's switch page.
@@ -137,29 +173,16 @@
 {
     const PageContext page{graphics, styles, sp.group};
     // Each pair takes both cells of one row: SWITCH A on the left, SWITCH B on the right.
-    auto pair = [](int row) { return row * kLayoutColumns; };
-
-    // pair(row) is the index of the row's first cell, and pair(row) + 1 the cell after it.
-    page.Label(LeftItem(pair(25)), sp.channelLabelA);
-    page.Label(RightItem(pair(25) + 1), "MIDI Channel SWITCH B");
-    page.Caption(LeftItem(pair(27)).GetMidVPadded(kCaptionHalfHeight), sp.channelA);
-    page.Caption(RightItem(pair(27) + 1).GetMidVPadded(kCaptionHalfHeight), sp.channelB);
-    page.Label(LeftItem(pair(29)), "SWITCH A Operation");
-    page.Label(RightItem(pair(29) + 1), "SWITCH B Operation");
-    page.Caption(LeftItem(pair(31)).GetMidVPadded(kCaptionHalfHeight), sp.operationA);
-    page.Caption(RightItem(pair(31) + 1).GetMidVPadded(kCaptionHalfHeight), sp.operationB);
-    page.Label(LeftItem(pair(33)), "SWITCH A Function");
-    page.Label(RightItem(pair(33) + 1), "SWITCH B Function");
-    page.Caption(LeftItem(pair(35)).GetMidVPadded(kCaptionHalfHeight), sp.functionA);
-    page.Caption(RightItem(pair(35) + 1).GetMidVPadded(kCaptionHalfHeight), sp.functionB);
-    page.Label(LeftItem(pair(37)), "SWITCH A Controller");
-    page.Label(RightItem(pair(37) + 1), "SWITCH B Controller");
+    page.PairedCaptions(25, {sp.channelLabelA, sp.channelA},
+                        {"MIDI Channel SWITCH B", sp.channelB});
+    page.PairedCaptions(29, {"SWITCH A Operation", sp.operationA},
+                        {"SWITCH B Operation", sp.operationB});
+    page.PairedCaptions(33, {"SWITCH A Function", sp.functionA},
+                        {"SWITCH B Function", sp.functionB});
     // The controllers use number boxes, not captions, and carry tags so that other code can reach
     // them.
-    page.NumberBox(LeftItem(pair(39)).GetMidVPadded(kCaptionHalfHeight), sp.controllerA,
-                   sp.controllerTagA);
-    page.NumberBox(RightItem(pair(39) + 1).GetMidVPadded(kCaptionHalfHeight), sp.controllerB,
-                   sp.controllerTagB);
+    page.PairedNumberBoxes(37, {"SWITCH A Controller", sp.controllerA, sp.controllerTagA},
+                           {"SWITCH B Controller", sp.controllerB, sp.controllerTagB});
 
     // The special-control bounds, shared by both switches, side by side on the window's middle.
     const float middle = kLayoutContent.MW();
@@ -195,18 +218,13 @@
                      const PedalPage& pp)
 {
     const PageContext page{graphics, styles, pp.group};
-    page.Label(Centred(25).GetFromTop(20.f), "MIDI Channel");
-    page.Caption(Centred(27).GetMidVPadded(kCaptionHalfHeight), pp.channel);
-    page.Label(Centred(29).GetFromTop(20.f), "Mode");
-    page.Caption(Centred(31).GetMidVPadded(kCaptionHalfHeight), pp.mode);
+    page.CentredCaption(25, {"MIDI Channel", pp.channel});
+    page.CentredCaption(29, {"Mode", pp.mode});
     page.Label(Centred(33).GetFromTop(20.f), "Controller");
     // The controller box takes the top 40 of its row rather than being centred like the range
     // boxes.
     page.NumberBox(Centred(35).GetFromTop(40.f), pp.controller);
-    page.Label(LeftItem(76), "Minimum");
-    page.Label(RightItem(77), "Maximum");
-    page.NumberBox(LeftItem(80).GetMidVPadded(kCaptionHalfHeight), pp.outMinimum);
-    page.NumberBox(RightItem(81).GetMidVPadded(kCaptionHalfHeight), pp.outMaximum);
+    page.PairedNumberBoxes(38, {"Minimum", pp.outMinimum}, {"Maximum", pp.outMaximum});
 
     // Type small enough for the longest label, "Calibration High End: 100.0%".
     const IVStyle calibrationStyle =
